The international-host benchmark does not measure what it claims. It is named and described as parsing a 1 MB address, but the address it builds is about 1.5 MB, so its time per parse is overstated by about half. Its comment also says the time must grow linearly with the address, yet only one length is timed, so a quadratic slowdown would go unnoticed. Please make the one-megabyte benchmark really use 1 MB under its present name, show the address size in the results, and time several lengths so that the growth can be judged against linear.

The benchmark BM_ParseOneMegabyteInternationalHost starts with "http://", appends "\xC3\xBC." 500,000 times and ends with "com/". The comment calls the result 1 MB. That would be right if the letter were one byte, but ü is two bytes in UTF-8, so a label with its dot takes three bytes. The labels alone make 1,500,000 bytes, and with 7 bytes in front and 4 behind the address is 1,500,011 bytes long.

The bytes-per-second figure is not affected, because SetBytesProcessed uses input.size(). The time per iteration is what misleads: somebody who reads the benchmark's name beside a number of milliseconds takes it as the cost of one megabyte, when it is the cost of one and a half. Nothing in the output reveals this, since the actual length is not reported anywhere.

The second problem is the sentence "The time must grow linearly with the address". This is the reason to have such an extreme input, but a single length cannot show growth. If domain-to-ASCII or the host parser became quadratic in the number of labels, this benchmark would print one larger number, and the reader would have to remember the earlier one to suspect anything. The requirement needs timings at several lengths within the same run.

The smallest correction would be to change the comment to 1.5 MB. That leaves the benchmark's name wrong, and renaming it could break a filter or a saved comparison that uses the name. I prefer to keep the name and make the input match it. Replacing 500,000 with another literal count would work too, but then the relation between labels and bytes is again something a person has to calculate by hand, and that is how the mistake arose.

So I build the address from a byte count. A helper, international_address, appends labels as long as one more label and the closing "com/" still fit into the requested size. For 1,000,000 bytes this gives 333,329 labels and an address of 999,998 bytes. For 200,000 bytes it gives 66,663 labels and exactly 200,000 bytes. Since each label is three bytes, the result is never more than two bytes short at the sizes used here. I could pad the path to reach the exact number, but two bytes in a megabyte do not matter, and the plain shape of the address is easier to explain.

The timed loop itself is sound, so I keep it and move it into a shared function that takes the size. It still stops with "the address does not parse" if Url::parse returns an error, so a rejected address cannot pass for a fast parse. The one-megabyte benchmark calls this function with 1,000,000. A second benchmark, BM_ParseInternationalHostBySize, calls it with state.range(0). I do not put the sizes on the existing benchmark, because the library would then append the argument to its name, and I want that name to stay exactly as it is.

For the sizes I take 200,000 to 1,000,000 bytes in steps of 200,000. Between the two ends the length grows by a factor of five, so linear work takes about five times as long and quadratic work about twenty-five times, which is far beyond ordinary noise. Range would be the more usual choice, but it fills in powers of its multiplier between the two ends, and evenly spaced round sizes are easier to compare by eye. Five more runs in the millisecond unit should be acceptable for a benchmark program, though they do lengthen a full run somewhat.

For the verdict I use the library's own complexity report with benchmark::oN. It fits the timings to a straight line and prints the coefficient together with the RMS error, so growth that is not linear shows up as a large error. Automatic curve selection is the alternative, but N and N log N are hard to tell apart over a factor of five, and the chosen label could change from run to run without any change in the parser. I pass state.range(0) as N; the address differs from it by two bytes at most, which has no influence on the fit.

I also add a "bytes" counter holding the real input.size(), so that each result states the length it was measured with and a mismatch between name and input is visible at once. The comment at the top of the file speaks of one address of 1 MB with half a million labels, which stops being true, so I correct it as well. The helper uses std::string_view for its two constants, and I include that header directly.

No unit test belongs to this. What needs checking is the output: the one-megabyte benchmark should report 999,998 bytes, and the smallest of the new sizes 200,000. Times of BM_ParseOneMegabyteInternationalHost will drop by about a third if parsing is linear, purely because the input is shorter, so they must not be compared with older figures. The shorter addresses should parse just as the present one is expected to, as they differ from it only in the number of labels.

@@ -1,13 +1,15 @@
 // URL parser throughput: every input of the web-platform-tests URL data
 // (tests/data/wpt-url/urltestdata.json, bases parsed beforehand), a list of
 // ordinary real-world URLs (tests/data/url-bench/real-world-urls.txt), and
-// one address of 1 MB whose host has half a million non-ASCII labels.
+// addresses of up to 1 MB whose host is a long run of non-ASCII labels (a
+// third of a million of them in 1 MB).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/url.h"
@@ -135,12 +137,23 @@
 }
 BENCHMARK(BM_ParseRealWorldUrls);
 
-// "http://" + "ü." x 500,000 + "com/": 1 MB, every label through
-// domain-to-ASCII. The time must grow linearly with the address.
-void BM_ParseOneMegabyteInternationalHost(benchmark::State& state) {
-  std::string input = "http://";
-  for (int i = 0; i < 500000; ++i) input += "\xC3\xBC.";
-  input += "com/";
+// "http://" + "ü." repeated + "com/", with as many labels as fit in `bytes`.
+// A label and its dot take 3 bytes in UTF-8, so the address is at most 2
+// bytes shorter than asked for.
+std::string international_address(std::size_t bytes) {
+  constexpr std::string_view label = "\xC3\xBC.";
+  constexpr std::string_view ending = "com/";
+  std::string address = "http://";
+  address.reserve(bytes);
+  while (address.size() + label.size() + ending.size() <= bytes) address += label;
+  address += ending;
+  return address;
+}
+
+// Parses an international address of `bytes` bytes, every label through
+// domain-to-ASCII.
+void parse_international_host(benchmark::State& state, std::size_t bytes) {
+  const std::string input = international_address(bytes);
   for (auto _ : state) {
     auto url = Url::parse(input);
     if (!url) {
@@ -150,7 +163,23 @@
     benchmark::DoNotOptimize(url);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.counters["bytes"] = static_cast<double>(input.size());
+}
+
+void BM_ParseOneMegabyteInternationalHost(benchmark::State& state) {
+  parse_international_host(state, 1000000);
 }
 BENCHMARK(BM_ParseOneMegabyteInternationalHost)->Unit(benchmark::kMillisecond);
 
+// The same at several lengths. The time must grow linearly with the address:
+// a large RMS error in the complexity report means that it does not.
+void BM_ParseInternationalHostBySize(benchmark::State& state) {
+  parse_international_host(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseInternationalHostBySize)
+    ->DenseRange(200000, 1000000, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
